The window model's tests check most notes only as log lines of item, kind and value, or as the field text a handler reads. A note that carried the wrong key, ruler marker, pointer position or cell would therefore pass. Little also pins down that refused actions and program changes to groups, lists, combo boxes and cells stay silent. Handlers rely on both. The tests should check which item is notified and the fields that matter for typing, ruler drags, canvas clicks and double clicks on a cell, and should check that silence. All present checks should remain.

The kit promises its handlers two things. A user action arrives as a `kit_note` whose fields describe it, and a change made by the program arrives as nothing at all. The tests in this file exercise both, but mostly through `demo_log`, whose entries hold an item, a kind and one value. The remaining fields of the record, namely `key`, `index`, `x`, `y`, `row` and `col`, are where a handler learns what really happened, and those are checked thinly.

The ruler shows the gap well. After `kit_drive_ruler(ruler, 0, 70)` the log says "Ruler marker 70", which gives the position and leaves out the marker. The note is documented to carry the marker in `index`. A kit that always put 0 there would satisfy the present line, because the only drag that succeeds in that test moves marker 0. A program with several column markers would then resize the wrong column.

Typing has a similar hole. The handler in that test stores the text and the caret for both `kit_note_key` and `kit_note_enter`, but it records neither the kind nor the key code. The comment says that the Enter note follows the key note, yet the sixth entry is checked only for the text "aXb", which the fifth entry holds too. If the two notes came in the opposite order, the present checks would still pass.

Two tests also build a recorder of their own. The typing test has a local struct, a static vector and a lambda, while the cell test packs kind, x and y into strings such as "6:23,9". The second form forces a reader to count enumerators to learn that 6 means a press. Adding a third and a fourth private recorder for rulers and canvases would make this worse, so I want one recorder for the whole file.

The recorder keeps the complete `kit_note` by value, because the pointer is only good during the call. It also keeps the item's path, so that one handler installed on several items still tells them apart. For a text field it reads `kit_text` and `kit_field_caret` at the moment of the note, since the typing test depends on the state the handler sees and not on the state afterwards. I restrict those two calls to `kit_text_field`, because a caret means nothing on a canvas or a ruler.

I considered extending the demo's log lines to carry every field. That would change text that existing checks compare exactly, and it belongs to the demo application and not to this file. Replacing the `KitModel` alias with a fixture that clears the recorder would also work, but it changes the fixture type for the sake of one vector. It is simpler for `hear_from` to clear the vector whenever it installs the handler, and for the tests that install a handler differently to clear it themselves.

A handler might receive notes of kinds that a test does not care about. The present typing handler filters for key and Enter notes, and I keep that tolerance with `heard_of`, which returns the notes of the named kinds in order of arrival. The typing test asks for both kinds in one call, so the order between them is preserved. Asking for each kind separately would lose the very thing the comment claims.

For the typing sequence "ab", left, 'X', Enter, the present lines see six entries and compare the texts of four of them. With the recorder, the first five notes must be key notes carrying 'a', 'b', `kit_key_left`, 'X' and `kit_key_enter`, and the sixth must be `kit_note_enter`. I can also pin the caret after the left key at 1: the text is "ab" there, and the next insertion gives "aXb" with the caret at 2. All existing text and caret checks stay.

The pointer deserves a test that covers a canvas and a cell list together. `kit_drive_click_at(pic, 12, 20, 5, 3)` presses at 12,20 and releases 5 and 3 further, so the release must say 17,23. Using different values for all four numbers exposes swapped coordinates or an offset that is reported as a position. A double click at 30,40 must report exactly that point.

For the double click on a cell I check `row` and `col`, and then hand the note's own x and y to `kit_cells_hit`, which must name the same cell. That avoids writing down where inside the cell the driver clicks, which is its own business. The pointer hook check in the older cell test keeps its exact numbers, 23,9 for the press and 28,9 for the release, but names the kinds instead of printing them as 6 and 7.

Silence needs checks of its own. The existing test for program changes covers a scroll bar, a ruler, a toggle, a combo box and a text field. I add one that puts the recorder on every item the window owns and then changes a group, an integer field, a field's selection, list rows, combo choices, cell texts and cell selection. It finishes with a user choosing a member of `Radix`, because an empty record proves little if the handlers were never connected. That choice must produce the old member turning off, the new one turning on, and then the group.

Refused actions are the other silent case. A disabled member, a field inside a disabled group, a combo index past the end, a ruler marker that does not exist and a press on a disabled canvas all make the driver return false today or by its stated rule. A false result alone does not show that the handler stayed quiet. Each of these is now followed by a check that the refusal left no note.

Some values I leave alone on purpose. The meaning of `value` and `index` for a list selection is not spelled out clearly enough to fix in a test, so lists and combo boxes are checked for the number of `kit_note_changed` notes and for the item they come from. In the same way I set the integer field to 4 without reading it back, since its bounds probably come from the demo's layout and have no bearing on notification.

The order of installation matters in one place. The demo's ruler handler widens the grid's column, and the existing check that the width is 75 depends on it, so the recorder replaces that handler only afterwards. In the cell test the recorder runs inside the pointer hook and not as the list's handler, so it keeps exactly the two pointer notes. For the headers, `std::find` needs `<algorithm>`, which also serves the `std::max` call in the combo test, and the kind lists need `<initializer_list>`.

@@ -3,11 +3,51 @@
 // canvases, menus, MDI areas and destruction inside handlers.
 #include "kit_demo.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/kit/kit_font.h"
 
 namespace {
 
 using KitModel = KitTest;
+
+// A note as a handler received it: the item's path, the whole record, and
+// a text field's text and caret at that moment.
+struct heard_note {
+    std::string path;
+    kit_note note;
+    std::string text;
+    int caret;
+};
+std::vector<heard_note> heard;
+
+int hear(kit_item *item, const kit_note *n)
+{
+    bool field = item->kind == kit_text_field;
+    heard.push_back({kit_item_path(item), *n, field ? kit_text(item) : std::string(),
+                     field ? kit_field_caret(item) : 0});
+    return 0;
+}
+
+// Replaces the items' handlers by the recorder and starts it afresh.
+void hear_from(std::initializer_list<kit_item *> items)
+{
+    heard.clear();
+    for (kit_item *item : items)
+        kit_item_set_handler(item, hear);
+}
+
+// The recorded notes of some kinds, in the order they came.
+std::vector<heard_note> heard_of(std::initializer_list<kit_note_kind> kinds)
+{
+    std::vector<heard_note> out;
+    for (const heard_note &h : heard) {
+        if (std::find(kinds.begin(), kinds.end(), h.note.kind) != kinds.end())
+            out.push_back(h);
+    }
+    return out;
+}
 
 TEST_F(KitModel, ItemsAreFoundByNameOrGroupPathExactly)
 {
@@ -43,8 +83,10 @@
     EXPECT_NE(kit_drive_error().find("disabled"), std::string::npos);
     kit_group_select(radix, -1);
     EXPECT_EQ(kit_group_position(radix), -1);
+    EXPECT_EQ(demo_log.size(), 3u);   // neither the refusal nor the clearing is noted
     EXPECT_TRUE(kit_drive_toggle(kit_find(w, "Radix/Hexadecimal"), true));
     EXPECT_EQ(kit_group_position(radix), 1);
+    EXPECT_EQ(demo_log.back(), "Radix changed 1");
 }
 
 TEST_F(KitModel, DisablingAGroupDisablesWhatItHolds)
@@ -54,10 +96,17 @@
     kit_item_enable(mem, false);
     EXPECT_TRUE(start->enabled);
     EXPECT_FALSE(kit_item_enabled(start));
+    hear_from({start});
     EXPECT_FALSE(kit_drive_type(start, "12"));
     kit_item_enable(mem, true);
+    EXPECT_TRUE(heard.empty());   // neither the refused keys nor the enabling
     EXPECT_TRUE(kit_drive_type(start, "12"));
     EXPECT_EQ(kit_text(start), "12");
+    const std::vector<heard_note> keys = heard_of({kit_note_key});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, "Mem/Start");
+    EXPECT_EQ(keys[0].note.key, '1');
+    EXPECT_EQ(keys[1].note.key, '2');
 }
 
 TEST_F(KitModel, ProgramChangesNeverNotifyUserChangesDo)
@@ -80,34 +129,71 @@
     EXPECT_EQ(demo_log, (std::vector<std::string>{"Scroll scrolled 200", "Scroll scrolled 180", "Ruler marker 70"}));
     // The demo's ruler handler widens the grid's column by the marker.
     EXPECT_EQ(kit_cells_width(kit_find(w, "Grid"), 0), 75);
+    // A drag's note names its marker; a refused drag leaves none.
+    hear_from({ruler});
     EXPECT_FALSE(kit_drive_ruler(ruler, 3, 10));
+    EXPECT_TRUE(kit_drive_ruler(ruler, 1, 140));
+    const std::vector<heard_note> drags = heard_of({kit_note_marker});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].note.index, 1);
+    EXPECT_EQ(drags[0].note.value, 140);
+}
+
+// With the recorder on every item of the dialog, the program's changes of
+// groups, fields, lists, combo boxes and cells are heard nowhere.
+TEST_F(KitModel, NoItemHearsWhatTheProgramChanges)
+{
+    kit_window *w = demo_open();
+    kit_item *radix = kit_find(w, "Radix"), *rows = kit_find(w, "Rows");
+    kit_item *space = kit_find(w, "Mem/Space"), *grid = kit_find(w, "Grid");
+    heard.clear();
+    for (const auto &item : w->items)
+        kit_item_set_handler(item.get(), hear);
+    kit_group_select(radix, 2);
+    kit_set_int(kit_find(w, "Count"), 4);
+    kit_field_select_all(kit_find(w, "Name"));
+    kit_list_select(rows, 1, true);
+    EXPECT_TRUE(kit_list_is_selected(rows, 1));
+    kit_list_set_rows(rows, {"a", "b"});
+    kit_combo_clear(space);
+    kit_combo_append(space, "e0");
+    kit_cells_set_text(grid, 1, 1, "x");
+    kit_cells_select(grid, 1, 1, true);
+    EXPECT_TRUE(kit_cells_selected(grid, 1, 1));
+    kit_cells_clear_selection(grid);
+    EXPECT_FALSE(kit_cells_selected(grid, 1, 1));
+    EXPECT_TRUE(heard.empty());
+    // The same handlers do hear a user.
+    EXPECT_TRUE(kit_drive_select_member(radix, 0));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].path, "Radix/Unsigned");
+    EXPECT_EQ(heard[1].path, "Radix/Decimal");
+    EXPECT_EQ(heard[2].path, "Radix");
 }
 
 TEST_F(KitModel, TypingNotesEachKeyAfterTheFieldTookItThenEnter)
 {
     kit_window *w = demo_open();
     kit_item *name = kit_find(w, "Name");
-    struct seen {
-        std::string text;
-        int caret;
-    };
-    static std::vector<seen> texts;
-    texts.clear();
-    kit_item_set_handler(name, [](kit_item *it, const kit_note *n) {
-        if (n->kind == kit_note_key || n->kind == kit_note_enter)
-            texts.push_back({kit_text(it), kit_field_caret(it)});
-        return 0;
-    });
+    hear_from({name});
     EXPECT_TRUE(kit_drive_type(name, "ab"));
     EXPECT_TRUE(kit_drive_key(w, name, kit_key_left));
     EXPECT_TRUE(kit_drive_key(w, name, 'X'));
     EXPECT_TRUE(kit_drive_key(w, name, kit_key_enter));
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].text, "a");
-    EXPECT_EQ(texts[1].text, "ab");
-    EXPECT_EQ(texts[3].text, "aXb");
-    EXPECT_EQ(texts[3].caret, 2);
-    EXPECT_EQ(texts[5].text, "aXb");   // the Enter note follows the key note
+    const std::vector<heard_note> notes = heard_of({kit_note_key, kit_note_enter});
+    ASSERT_EQ(notes.size(), 6u);
+    const int keys[] = {'a', 'b', kit_key_left, 'X', kit_key_enter};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(notes[i].note.kind, kit_note_key) << i;
+        EXPECT_EQ(notes[i].note.key, keys[i]) << i;
+    }
+    EXPECT_EQ(notes[0].text, "a");
+    EXPECT_EQ(notes[1].text, "ab");
+    EXPECT_EQ(notes[2].caret, 1);
+    EXPECT_EQ(notes[3].text, "aXb");
+    EXPECT_EQ(notes[3].caret, 2);
+    EXPECT_EQ(notes[5].note.kind, kit_note_enter);   // follows the key note
+    EXPECT_EQ(notes[5].text, "aXb");
     // Escape leaves the text to the handler; select-all then typing replaces.
     EXPECT_TRUE(kit_drive_key(w, name, kit_key_escape));
     EXPECT_EQ(kit_text(name), "aXb");
@@ -142,6 +228,7 @@
 {
     kit_window *w = demo_open();
     kit_item *rows = kit_find(w, "Rows"), *space = kit_find(w, "Mem/Space");
+    hear_from({rows, space});
     EXPECT_EQ(kit_text(space), "x");
     EXPECT_TRUE(kit_drive_combo(space, 2));
     EXPECT_EQ(kit_text(space), "p");
@@ -149,6 +236,12 @@
     EXPECT_TRUE(kit_drive_list(rows, 2, true));
     EXPECT_TRUE(kit_drive_list(rows, 0, true));
     EXPECT_EQ(kit_list_selected(rows), (std::vector<std::string>{"one", "three"}));
+    // One note a choice, from the item it was made on; none for the refused.
+    const std::vector<heard_note> choices = heard_of({kit_note_changed});
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].path, "Mem/Space");
+    EXPECT_EQ(choices[1].path, "Rows");
+    EXPECT_EQ(choices[2].path, "Rows");
     kit_list_set_rows(rows, {"a", "b"});
     EXPECT_TRUE(kit_list_selected(rows).empty());
     kit_combo_clear(space);
@@ -156,6 +249,7 @@
     EXPECT_EQ(kit_combo_selected(space), -1);
     kit_combo_select(space, 0);
     EXPECT_EQ(kit_text(space), "e0");
+    EXPECT_EQ(heard_of({kit_note_changed}).size(), 3u);   // refilling is not noted
 }
 
 TEST_F(KitModel, ComboBoxesGrowToTheInstalledSizeRule)
@@ -257,20 +351,60 @@
     EXPECT_EQ(demo_log.back(), "Grid double 3,2");
     // A pointer hook replaces the list's own handling and sees press and
     // release positions (the in-place edit class measures drags so).
-    static std::vector<std::string> seen;
-    seen.clear();
+    heard.clear();
     kit_cells_hooks hooks = {};
     hooks.mouse = [](kit_item *list, const kit_note *n) {
-        seen.push_back(std::to_string(n->kind) + ":" + std::to_string(n->x) + "," + std::to_string(n->y));
+        hear(list, n);
         return kit_cells_base_mouse(list, n);
     };
     kit_cells_set_hooks(grid, hooks);
     EXPECT_TRUE(kit_drive_click_cell(grid, 0, 0, 5, 0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"6:23,9", "7:28,9"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].note.kind, kit_note_press);
+    EXPECT_EQ(heard[0].note.x, 23);
+    EXPECT_EQ(heard[0].note.y, 9);
+    EXPECT_EQ(heard[1].note.kind, kit_note_release);
+    EXPECT_EQ(heard[1].note.x, 28);
+    EXPECT_EQ(heard[1].note.y, 9);
     kit_item *edit = kit_cells_edit_field(grid);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->visible);
     EXPECT_EQ(kit_try_find(w, "Grid/edit"), edit);
+}
+
+TEST_F(KitModel, PointerNotesCarryThePositionAndTheCell)
+{
+    kit_window *w = demo_open();
+    kit_item *pic = kit_find(w, "Picture"), *grid = kit_find(w, "Grid");
+    hear_from({pic, grid});
+    EXPECT_TRUE(kit_drive_click_at(pic, 12, 20, 5, 3));
+    const std::vector<heard_note> click = heard_of({kit_note_press, kit_note_release});
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].note.kind, kit_note_press);
+    EXPECT_EQ(click[0].note.x, 12);
+    EXPECT_EQ(click[0].note.y, 20);
+    EXPECT_EQ(click[1].note.kind, kit_note_release);
+    EXPECT_EQ(click[1].note.x, 17);
+    EXPECT_EQ(click[1].note.y, 23);
+    EXPECT_TRUE(kit_drive_double_click(pic, 30, 40));
+    EXPECT_TRUE(kit_drive_double_click_cell(grid, 2, 1));
+    const std::vector<heard_note> doubles = heard_of({kit_note_double_click});
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0].path, "Picture");
+    EXPECT_EQ(doubles[0].note.x, 30);
+    EXPECT_EQ(doubles[0].note.y, 40);
+    EXPECT_EQ(doubles[1].path, "Grid");
+    EXPECT_EQ(doubles[1].note.row, 2);
+    EXPECT_EQ(doubles[1].note.col, 1);
+    // The position lies in the cell that the note names.
+    int row, col;
+    ASSERT_TRUE(kit_cells_hit(grid, doubles[1].note.x, doubles[1].note.y, &row, &col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    heard.clear();
+    kit_item_enable(pic, false);
+    EXPECT_FALSE(kit_drive_press(pic, 12, 20));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KitModel, CanvasDrawsIntoRecordedRunsWhenRedrawn)
